The pointer clamping test checks the left and top edges only separately, the right and bottom edges only together, and neither the last pixel nor the 1280, 800 limit itself. Cover those missing positions, so that a clamping mistake on one axis or at the limit is caught.

The test moves the pointer with MoveMouseTo and compares what ReadMousePosition gives. The table has one position past the left edge, (-50, 300), and one past the top edge, (640, -9), but none past both. For the far edges there is a single call, MoveMouseTo(5000, 5000), which overshoots both axes at once. The header promises that MoveMouseTo clamps to 0..1280 and 0..800 inclusive, so each axis should be limited independently and the limits themselves are valid input.

The gaps matter because plausible mistakes pass today. If the kit clamped y only when x was already in range, (-50, 300) and (640, -9) would both still read correctly, while (-50, -9) would leave y at -9. With that position in the table, the test expects (0, 0). Likewise, a far-edge clamp that acted only when both coordinates were too large would satisfy (5000, 5000) but not (5000, 300). The new check there wants x between 1279 and 1280 and y exactly 300, and (640, 5000) mirrors it for the bottom edge.

Positions with exact answers belong in the table, so (1279, 799) goes there as the last pixel that must be reachable unchanged. I put (-50, -9) after it, because the pointer then has to travel back to (0, 0) instead of already resting there. The far-edge cases stay outside the table because the existing check accepts either 1279 or 1280 for x and either 799 or 800 for y. I keep that tolerance, since the value probably depends on how SDL limits a position to the window.

The last case asks for (1280, 800) itself. It follows (5000, 300), so y must change from 300, and a kit that ignored a request exactly on the limit would fail. These cases read the position straight after the move, as the (5000, 5000) case already does. The existing checks keep their values, and the kit needs no change.

@@ -243,6 +243,7 @@
         std::int32_t wantY;
     } cases[] = {
         {100, 200, 100, 200}, {-50, 300, 0, 300}, {640, -9, 640, 0}, {0, 0, 0, 0},
+        {1279, 799, 1279, 799}, {-50, -9, 0, 0},
     };
     for (const auto& c : cases) {
         MoveMouseTo(c.x, c.y);
@@ -262,6 +263,24 @@
     EXPECT_LE(x, 1280);
     EXPECT_GE(y, 799);
     EXPECT_LE(y, 800);
+    // Beyond one of them only: the other coordinate stays as asked.
+    MoveMouseTo(640, 5000);
+    ReadMousePosition(&x, &y);
+    EXPECT_EQ(x, 640);
+    EXPECT_GE(y, 799);
+    EXPECT_LE(y, 800);
+    MoveMouseTo(5000, 300);
+    ReadMousePosition(&x, &y);
+    EXPECT_GE(x, 1279);
+    EXPECT_LE(x, 1280);
+    EXPECT_EQ(y, 300);
+    // The limit itself is a position like any other.
+    MoveMouseTo(1280, 800);
+    ReadMousePosition(&x, &y);
+    EXPECT_GE(x, 1279);
+    EXPECT_LE(x, 1280);
+    EXPECT_GE(y, 799);
+    EXPECT_LE(y, 800);
     EXPECT_EQ(ReadMouseButtons(), 0);
     EXPECT_EQ(IsKeyHeld(KIT_KEY_ESCAPE), 0);
     EXPECT_EQ(IsKeyHeld(57), 0);
